Two Lua scripts in the thread tests are hard to read as Lua: the one that resumes a waiting thread with an error, and the one that yields from deep recursion below a metamethod. Quotes and `\n` escapes surround their lines, and the second is cut mid-call to splice in the recursion depth. Both should read as plain Lua, with the same behaviour and the same checks.

Both scripts are written as runs of adjacent C++ string literals, one per Lua line except where the depth is spliced in, with every Lua line but the last ending in an explicit `\n`. Whoever changes the Lua also has to maintain the quotes and escapes, and a forgotten `\n` silently joins two Lua lines. The recursion script is worse. Its `__index` function opens in one literal as `dive(`, the C++ side appends `std::to_string(depth)`, and another literal continues with `) return 1 end})`. No single literal there holds the whole call, and the nesting of coroutine, metatable and metamethod is flattened onto unindented lines.

Raw string literals suit this well, because the Lua can then be laid out and indented as Lua. I use `lua` as the delimiter, since these scripts are full of closing parentheses and a named delimiter makes the end of the literal obvious. The single-quoted Lua strings such as `'|'` stay as they are. For the depth, I could keep splicing between two raw literals, but that would still cut the call in half. A placeholder replaced afterwards would add a step just to insert one number. Declaring a Lua local `depth` ahead of the script is simpler: the C++ part only builds that declaration, and the metamethod calls `dive(depth)` in one piece.

With a depth of 150, the present text contains `dive(150) return 1 end})`, and the expected result is `false dead`. In the new text the first line is `local depth = 150` and the metamethod runs `dive(depth)`, so `dive` receives the same 150. With 300 it receives 300, and the expectation stays `true suspended`. Reading the depth from an enclosing local adds no call between the metamethod and the yield, and that distance is what this case is about. `dive(n - 1)` must also stay a plain statement rather than become a returned call, because a tail call could drop frames and change what is being measured.

The line breaks need some care. Opening the raw literal and starting the Lua on the next line puts a newline at the front of the text. In the recursion script that newline ends the `local depth` declaration, so no separate `"\n"` is needed. In the `pcall` script it moves the Lua down by one line, so a message carrying a position would name a line one higher than before. The error pushed there is the plain text `remote call failed`, and `lua_resumeerror` raises it without a position, so the shift does not reach it. The recursion case compares only the success flag and the coroutine's status, so its line numbers do not matter either. The newline before each closing delimiter is just trailing whitespace after the final `return`.

The existing assertions already pin down what matters here. The first script must yield on its first resume and yield again after the error is raised inside `pcall`, and the second must give its expected text at both depths. They stay as they are, and I see no need for another case, since the Lua does the same work in a more readable form.

@@ -96,13 +96,14 @@
   lua_pushcfunction(L, yieldNative, "wait");
   lua_setglobal(L, "wait");
   lua_State* T = scriptThread();
-  load(T,
-       "local ok, err = pcall(function()\n"
-       "  local v = wait()\n"
-       "  return v\n"
-       "end)\n"
-       "local after = wait()\n"
-       "return tostring(ok) .. '|' .. tostring(err) .. '|' .. tostring(after)");
+  load(T, R"lua(
+local ok, err = pcall(function()
+  local v = wait()
+  return v
+end)
+local after = wait()
+return tostring(ok) .. '|' .. tostring(err) .. '|' .. tostring(after)
+)lua");
   ASSERT_EQ(lua_resume(T, nullptr, 0), LUA_YIELD);
   lua_pushstring(T, "remote call failed");
   ASSERT_EQ(lua_resumeerror(T, nullptr), LUA_YIELD);  // raised inside pcall, caught there
@@ -268,14 +269,20 @@
   // a metamethod 150 calls down still refuses it; one 300 calls down lets it pass.
   for (const auto& [depth, expected] : {std::pair{150, "false dead"}, std::pair{300, "true suspended"}}) {
     SCOPED_TRACE(depth);
-    std::string src = "local function dive(n) if n == 0 then coroutine.yield(1) else dive(n - 1) end end\n"
-                      "local co = coroutine.create(function()\n"
-                      "local o = setmetatable({}, {__index = function() dive(" +
-                      std::to_string(depth) +
-                      ") return 1 end})\n"
-                      "local _ = o.x end)\n"
-                      "local ok = coroutine.resume(co)\n"
-                      "return tostring(ok) .. ' ' .. coroutine.status(co)";
+    const std::string src = "local depth = " + std::to_string(depth) + R"lua(
+local function dive(n)
+  if n == 0 then coroutine.yield(1) else dive(n - 1) end
+end
+local co = coroutine.create(function()
+  local o = setmetatable({}, {__index = function()
+    dive(depth)
+    return 1
+  end})
+  local _ = o.x
+end)
+local ok = coroutine.resume(co)
+return tostring(ok) .. ' ' .. coroutine.status(co)
+)lua";
     EXPECT_EQ(evalSource(src), expected);
   }
 }
